When a won game enters a winners table, the dialog that opens shows it among the other ranks in the same black text, so the player has to search for their own result. The result just entered should stand out at the rank it holds when the dialog opens. Its row should be coloured, and bold where the text still fits. The title of every tab whose table has such a result should take the same colour. The emphasis should last until the dialog is closed, and be absent the next time it opens. Row texts, tooltips and stored tables must stay as they are.

The rows are filled in `showscore`, which sets the name, the deal tooltip and the value text for each rank and nothing else. The colours are chosen once, when the rows are built: navy for row 1 and black for the rest. So nothing on a page says which of the five results has just been entered.

The information is available for a moment. `newwinner` knows the table, the score, the time, the name and the deal, and it hands them to `slots.insert`. After that the entry is one slot among others, and nothing records that it is new. The main form calls `newwinner` for a table and then `showpage` for the matching page, so the dialog opens right when the player wants to see where they landed.

Take the best score table, index 1, holding 90, 70, 60, 50 and 40, and a new win by Dee with a score of 80. It takes rank 2, which is row 3 of the dialog. Today row 3 reads Dee and 80 in black, exactly like rows 2 and 4. With the change, both panels of row 3 turn maroon and bold, the other ranks stay black, and the title of the second tab turns maroon too.

The obvious approach is to note the rank at the moment of insertion. I decide against it, because the comment in `newwinner` already warns that another running instance may store winners at any time, and opening the dialog probably reloads the tables. If another instance stores 85 between the two calls, Dee is at rank 3 when the page appears, and a remembered rank 2 would emphasise someone else's result.

So I remember the entry itself: name, value and deal. `freshRank` looks it up in the tables as they stand whenever a page is filled. In the 85 case it returns 3 and row 4 is marked. If other wins have pushed Dee out of the five, nothing matches, it returns 0 and no row is marked, which is the honest answer.

Two entries can look alike, for instance the same player reaching the same score twice without a deal number. `WinnersTables` ranks a new entry above those it equals, so searching from rank 1 and stopping at the first match finds the newer one. Where deal numbers are known, they tell the two apart anyway. A slot with an empty name counts as empty in these tables, so `sameWin` refuses to match one, and a nameless win marks nothing.

The memory has to belong to one dialog. A variable at file scope would be simpler, but it would be shared by every `TFormwin`, and the tests already create two of them side by side to imitate two instances. A win entered through one would then be emphasised in the other. Dynamic properties on the form give each dialog its own memory, leave the class declaration alone and go away with the form. Qt 6 can carry `WinnerEntry` in a `QVariant` without a separate declaration, and the mouse handling in the toolkit already relies on Qt 6.

The time of remembering matters when the store fails. `store.close()` may throw, and a batch that failed may be written by a later use of the store. I therefore remember the entry before the store is opened. If the write never succeeds, a reloaded table does not contain the win and nothing is marked. If it succeeds later, the win is found. Because the lookup always goes through the tables, remembering early cannot produce a false mark.

`newwinner` also forgets any earlier win for the same table before it asks `qualifies`. Otherwise a result that fails to enter would leave an older, unseen one emphasised as though it were the latest. Forgetting all three tables after `exec()` returns ends the emphasis with the dialog, so opening the winners later from the menu shows plain tables.

Colour alone is a weak signal for some players, so I add bold. Bold text is wider, though, and the name panel has a fixed width. `markPanel` measures the text in bold against the width left inside the bevels and uses bold only when it fits; a long name gets the colour alone and is cut no earlier than it is now. I leave the text itself without a marker such as an asterisk, because tests read the row texts through `nameRow` and `valueRow`.

The panels are reused for every page, so each fill must also undo the emphasis of the previous one. That is why `markPanel` runs for all five ranks, fresh or not. The plain font comes from the header row, which is never marked, so I do not have to assume that the normal font is not bold. `setFont` is called only when the font really differs, which leaves unmarked rows with the font they inherit.

A single win can enter more than one table, and a page shows only one of them. Colouring the tab titles tells the player that another page also holds a new result. An invalid `QColor` gives a tab its normal colour back, and `setTabTextColor` ignores an index for which no tab exists, so the loop over the three tables is safe before the strip is filled.

Clearing a table needs no extra handling as long as the page is filled again after the slots are emptied, which I believe it is: an empty slot never matches, so the row and the tab title go back to plain. One thing to check is that a name comes back from the store exactly as it was written. If it were altered on the way, the lookup would fail quietly and the dialog would look as it does today.

A test should enter a win through `newwinner`, open its page, and check while the dialog is open that only the expected row has the maroon text, and that the tab title has it too. It should then reopen the dialog and find every rank black. A second form that stores a better score before the first one opens should move the mark down by one row. A name too wide for bold should keep the plain font but take the colour, and the row texts should be the same in all these cases.

@@ -7,6 +7,9 @@
 #include "IniStore.h"
 #include "Texts.h"
 
+#include <QByteArray>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -14,6 +17,7 @@
 #include <QProxyStyle>
 #include <QScreen>
 #include <QTabBar>
+#include <QVariant>
 
 TFormwin* Formwin = nullptr;
 
@@ -21,6 +25,9 @@
 
 const QColor kMaroon(128, 0, 0);
 const QColor kNavy(0, 0, 128);
+const QColor kBlack(0, 0, 0);
+const QColor kFresh(128, 0, 0); // a win entered since the dialog last closed
+constexpr int kRowInset = 3;    // a row's outer bevel, border and inner bevel
 const QRect kBevel(4, 4, 313, 0); // its height follows the rows
 const QRect kCaption(8, 8, 304, 25);
 constexpr int kRowHeight = 24;
@@ -53,6 +60,67 @@
     if (screenSize < start + size)
         return screenSize - size - kScreenMargin;
     return start < 0 ? kScreenMargin : start;
+}
+
+// The latest win entered into each table is remembered on the dialog itself,
+// in one dynamic property per table, until the dialog closes. The entry is
+// kept rather than its rank: the tables may be reloaded before they are shown,
+// and another running instance may have moved the entry by then.
+QByteArray freshProperty(int table) {
+    return QByteArray("freshWinner") + QByteArray::number(table);
+}
+
+void rememberFresh(QObject& form, int table, const WinnerEntry& entry) {
+    form.setProperty(freshProperty(table).constData(), QVariant::fromValue(entry));
+}
+
+void forgetFresh(QObject& form, int table) {
+    // An invalid value removes a dynamic property.
+    form.setProperty(freshProperty(table).constData(), QVariant());
+}
+
+// Whether a slot holds the given win; an empty slot holds none.
+bool sameWin(const WinnerEntry& slot, const WinnerEntry& win) {
+    return !slot.name.isEmpty() && slot.name == win.name && slot.value == win.value &&
+           slot.deal == win.deal;
+}
+
+// The rank the remembered win holds in `table` now, or 0 when there is no such
+// win or it is no longer among the five. A new entry ranks above those it
+// equals, so the first match is the newest.
+int freshRank(const QObject& form, const WinnersTables& tables, int table) {
+    const QVariant kept = form.property(freshProperty(table).constData());
+    if (!kept.isValid())
+        return 0;
+    const auto win = kept.value<WinnerEntry>();
+    for (int r = 1; r <= kWinnerRanks; ++r) {
+        if (sameWin(tables.slot(kWinnerRanks * table + r), win))
+            return r;
+    }
+    return 0;
+}
+
+// Sets a rank's panel apart, or back to plain; its text must be set already.
+// Bold is wider, so a text that would not fit in bold takes the colour alone.
+void markPanel(BevelPanel& panel, const QFont& plain, bool fresh) {
+    panel.setTextColour(fresh ? kFresh : kBlack);
+    QFont font = plain;
+    if (fresh) {
+        QFont bold = plain;
+        bold.setBold(true);
+        const int room = panel.width() - 2 * kRowInset;
+        if (QFontMetrics(bold, &panel).horizontalAdvance(panel.text()) <= room)
+            font = bold;
+    }
+    if (panel.font() != font)
+        panel.setFont(font);
+}
+
+// Colours the titles of the tables that hold a remembered win, so that one on
+// another page is noticed too. An invalid colour is the tab's normal one.
+void markTabs(QTabBar& tabs, const QObject& form, const WinnersTables& tables) {
+    for (int t = 0; t < kWinnerTables; ++t)
+        tabs.setTabTextColor(t, freshRank(form, tables, t) > 0 ? kFresh : QColor());
 }
 
 } // namespace
@@ -102,6 +170,9 @@
     showscore(page);
     centerform(ownerTop, ownerLeft, ownerHeight, ownerWidth);
     exec();
+    // The player has seen the new entries; the next opening shows them plain.
+    for (int t = 0; t < kWinnerTables; ++t)
+        forgetFresh(*this, t);
 }
 
 void TFormwin::firstcreate() {
@@ -123,7 +194,7 @@
         auto* value = new BevelPanel(Bevel::Raised, Bevel::Lowered, 1, this);
         value->setGeometry(kCaption.left() + kNameWidth + 2, top, kValueWidth, kRowHeight);
         value->setAlignment(Qt::AlignCenter);
-        const QColor colour = i == 1 ? kNavy : Qt::black;
+        const QColor colour = i == 1 ? kNavy : kBlack;
         name->setTextColour(colour);
         value->setTextColour(colour);
         name->show();
@@ -146,22 +217,37 @@
     // the rows were built.
     names[1]->setText(text(143));
     values[1]->setText(text(140 + table));
+    // The header row is never set apart, so its font is the plain one.
+    const QFont plain = names[1]->font();
+    const int fresh = freshRank(*this, slots, table);
     for (int r = 1; r <= kWinnerRanks; ++r) {
         const WinnerEntry& e = slots.slot(kWinnerRanks * table + r);
-        names[size_t(r + 1)]->setText(e.name);
-        names[size_t(r + 1)]->setToolTip(e.deal == kNoDeal ? QString() : text(250).arg(e.deal));
-        values[size_t(r + 1)]->setText(winnerValueText(table, e.value));
-    }
+        BevelPanel* name = names[size_t(r + 1)];
+        BevelPanel* value = values[size_t(r + 1)];
+        name->setText(e.name);
+        name->setToolTip(e.deal == kNoDeal ? QString() : text(250).arg(e.deal));
+        value->setText(winnerValueText(table, e.value));
+        // The panels serve every page, so the plain ranks are reset as well.
+        markPanel(*name, plain, r == fresh);
+        markPanel(*value, plain, r == fresh);
+    }
+    markTabs(*Tabrez, *this, slots);
 }
 
 void TFormwin::newwinner(int table, qint32 score, qint32 time, const QString& name, qint32 deal) {
+    // An earlier win not yet seen must not pass for this one.
+    forgetFresh(*this, table);
     // Another running instance may have stored winners since these tables
     // were loaded, and may have pushed this result out of the five meanwhile.
     if (!qualifies(table, score, time))
         return;
+    const WinnerEntry entry{name, entryValue(table, score, time), deal};
+    // Remembered before the store is touched: a failed write may still be
+    // made good later, and a win that is not in the table marks nothing.
+    rememberFresh(*this, table, entry);
     IniStore store;
     slots.load(store);
-    slots.insert(table, entryValue(table, score, time), name, deal);
+    slots.insert(table, entry.value, entry.name, entry.deal);
     slots.write(store, table);
     store.close();
 }
